The picture tests for RichEdit leave part of what insertPicture promises unchecked. The helper that makes test pictures always leaves the display size at zero, so no test states a size of its own and sees it kept, even for a file with its own resolution. Nothing checks that a picture replaces the selection, or where the caret ends. The comment on refused pictures says that nothing is inserted, yet only the exception is tested. Please cover these cases, so that a wrongly sized or misplaced picture in a report fails a test.

RichEdit.h documents insertPicture in one sentence: it inserts the picture at the caret, replaces the selection, and leaves the caret after the picture. The Picture struct also carries widthPoints and heightPoints, which a caller may fill in. The present picture test covers the stored character, the bytes and the default size, but it leaves the rest of that contract open.

The cause of the size gap is in makePicture. It ends with doc::Picture{bytes, doc::pictureType(bytes), 0, 0}, and its comment says that the two zeros leave the display size to insertPicture. A test that uses the helper therefore gets the default size unless it changes the struct afterwards. If insertPicture ignored a stated size, pictures from this helper would not reveal it.

I want the helper to accept a display size in points, as two trailing parameters that default to 0. Calls that pass only a type, or a type and pixel dimensions, then still produce the same struct as today. The alternative is to assign widthPoints and heightPoints after each call, as the png.type line does for the type. That suits a single deliberate mismatch, but for a table of sizes it is clearer to pass them in.

The numbers should separate a stated size from the default one. A 40 × 20 pixel image at 0.75 point per pixel is 30 × 15 points, so I state 60 × 30, 15 × 7.5 and 90 × 30. The last pair matters most, because it is not in the image's 2:1 proportions. Code that kept the width and derived the height would give 90 × 45 and fail, while it would pass the other two cases.

To take that last pair through the conversion, 90 × 30 points is 120 × 40 document pixels at 96 per inch, and pixelsToPoints brings it back to 90 × 30. With the helper as it stands, the same image goes in with 0 and 0, and the default rule gives 30 × 15. I compare with EXPECT_NEAR and a tolerance of 0.01, as the resolution test already does. The image resource should still measure 40 × 20 pixels, since a display size must not resample the picture.

There is a natural second step once a size is stated. DocumentModel.h says that its helpers exist so that a round trip keeps what a person sees, and pictureOf is the reading half of that. So I insert the picture that pictureOf returns into a second document and expect the same width and height there. This catches a size that is shown correctly but lost when the picture is read back.

The resolution test needs a related case. It reads a 600 × 300 pixel JPEG and checks the size that its resolution gives, for example 150 × 75 points at 288 dots per inch. A caller may still want that file at another size, so I read it again, set 120 × 60 points, and insert it after the first picture. Neither 120 nor 60 equals any width or height in that table, so a fallback to the resolution's size would be noticed in each row.

That second picture goes in without moving the caret, which relies on the documented rule that the caret ends after an inserted picture. Its format is therefore read at position 1. I also want the rule checked directly in the simpler test. There the picture follows three spaces, so the caret should be at 4 with a selection length of 0, one character before the text length of 5.

Replacing the selection deserves its own test, with two situations. In the first, the paragraphs are "abcdef" and "gh", and select(1, 3) covers "bcd". After the insertion the first paragraph should be "a", the replacement character and "ef", with the caret at 2. I also check that the characters on either side of the picture do not have an image format, because an image format that spread to its neighbours would leave the text looking right.

The second situation selects across a paragraph end, which the header counts as one character. From the result of the first insertion, select(3, 3) covers "f", the paragraph end and "g". The two paragraphs should join into one that holds "a", a picture, "e", a second picture and "h", so lineCount drops to 1 and the caret is at 4. An off-by-one in how paragraph ends are counted would show up here.

For refused pictures, the comment already claims that nothing is inserted, but the two EXPECT_THROW checks would pass even if a replacement character had been left behind before the exception. I take editor.text() before the first refusal and compare it after each one. text() reports a picture as U+FFFC, so a stray picture changes the string. I do not test a refusal while text is selected, because the header does not say whether the selection survives, and a test should not settle that silently.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of insertPicture, text, select and the picture helpers. The existing checks all stay as strict as they are. Two comments need attention: the one on makePicture, which would be wrong once the sizes can be given, and the summary at the top of the file, which should mention stated sizes and replaced selections. No new include is needed, since the new cases use only types that the tests already work with.

@@ -3,8 +3,9 @@
  * directly through Qt's block, fragment and resource APIs, so the editor's positions, formats and
  * pictures are checked against what Qt actually holds. The tests cover character counting with
  * paragraph ends, the caret and selection formats, paragraph formats that carry forward, pictures
- * as single characters with their bytes and display size, and appending a line with runs compared
- * against doing the same merges by hand.
+ * as single characters with their bytes and display size, whether their own or a stated one,
+ * pictures put in place of a selection, and appending a line with runs compared against doing the
+ * same merges by hand.
  */
 #include "platform/DocumentModel.h"
 #include "platform/RichEdit.h"
@@ -22,16 +23,17 @@
 namespace {
 
 // Encodes a blue image in the given Qt image format and lets doc::pictureType name the type from
-// the bytes, so the stated type always matches the data. The two zero sizes leave the display size
-// to insertPicture.
-doc::Picture makePicture(const char* type, int width = 40, int height = 20) {
+// the bytes, so the stated type always matches the data. The display size is in points; two zeros
+// leave it to insertPicture.
+doc::Picture makePicture(const char* type, int width = 40, int height = 20, double widthPoints = 0,
+                         double heightPoints = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, type);
-    return doc::Picture{bytes, doc::pictureType(bytes), 0, 0};
+    return doc::Picture{bytes, doc::pictureType(bytes), widthPoints, heightPoints};
 }
 
 // A cursor's charFormat is the format of the character before it, so placing it at position + 1
@@ -146,6 +148,9 @@
     EXPECT_EQ(editor.line(0), QStringLiteral("   ") + QChar(QChar::ObjectReplacementCharacter));
     // Three spaces, one replacement character for the picture and the paragraph end make 5.
     EXPECT_EQ(editor.textLength(), 5);
+    // The caret ends after the picture, before the paragraph end.
+    EXPECT_EQ(editor.selStart(), 4);
+    EXPECT_EQ(editor.selLength(), 0);
 
     QTextCharFormat format = formatAt(document, 3);
     ASSERT_TRUE(format.isImageFormat());
@@ -163,12 +168,74 @@
     EXPECT_EQ(resource.value<QImage>().size(), QSize(60, 30));
 
     // Bytes that are not a picture are refused with an exception and nothing is inserted.
+    const QString before = editor.text();
     EXPECT_THROW(editor.insertPicture(doc::Picture{QByteArray("not a picture"), QStringLiteral("png"), 0, 0}),
                  std::exception);
+    EXPECT_EQ(editor.text(), before);
     doc::Picture png = makePicture("PNG");
     EXPECT_EQ(png.type, QStringLiteral("png"));
     png.type = QStringLiteral("jpeg"); // bytes and stated type disagree
     EXPECT_THROW(editor.insertPicture(png), std::exception);
+    EXPECT_EQ(editor.text(), before);
+}
+
+TEST(RichEdit, APictureWithAStatedSizeIsShownAtThatSize) {
+    struct Case {
+        double widthPoints;
+        double heightPoints;
+    };
+    // With no size stated, the 40 × 20 pixel image would be shown at 30 × 15 points.
+    const Case cases[] = {
+        {60, 30},  // twice that
+        {15, 7.5}, // half of it
+        {90, 30},  // not in the image's own proportions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthPoints);
+        const doc::Picture stated = makePicture("PNG", 40, 20, c.widthPoints, c.heightPoints);
+        QTextDocument document;
+        RichEdit editor(document);
+        editor.insertPicture(stated);
+        const QTextImageFormat shown = formatAt(document, 0).toImageFormat();
+        EXPECT_NEAR(doc::pixelsToPoints(shown.width()), c.widthPoints, 0.01);
+        EXPECT_NEAR(doc::pixelsToPoints(shown.height()), c.heightPoints, 0.01);
+        const QVariant resource =
+            document.resource(QTextDocument::ImageResource, QUrl(shown.name()));
+        EXPECT_EQ(resource.value<QImage>().size(), QSize(40, 20));
+
+        // The picture read back states its size too, so another document shows it the same.
+        QTextDocument other;
+        RichEdit copy(other);
+        copy.insertPicture(doc::pictureOf(shown));
+        const QTextImageFormat copied = formatAt(other, 0).toImageFormat();
+        EXPECT_NEAR(doc::pixelsToPoints(copied.width()), c.widthPoints, 0.01);
+        EXPECT_NEAR(doc::pixelsToPoints(copied.height()), c.heightPoints, 0.01);
+    }
+}
+
+TEST(RichEdit, APictureTakesThePlaceOfTheSelection) {
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    QTextDocument document;
+    RichEdit editor(document);
+    editor.appendLine(QStringLiteral("abcdef"));
+    editor.appendLine(QStringLiteral("gh"));
+    editor.select(1, 3); // "bcd"
+    editor.insertPicture(makePicture("PNG"));
+    EXPECT_EQ(editor.text(), QStringLiteral("a") + mark + QStringLiteral("ef\ngh\n"));
+    EXPECT_EQ(editor.selStart(), 2);
+    EXPECT_EQ(editor.selLength(), 0);
+    // Only the picture's own character has an image format.
+    EXPECT_FALSE(formatAt(document, 0).isImageFormat());
+    EXPECT_TRUE(formatAt(document, 1).isImageFormat());
+    EXPECT_FALSE(formatAt(document, 2).isImageFormat());
+
+    // "f", the paragraph end and "g": the two paragraphs become one around the picture.
+    editor.select(3, 3);
+    editor.insertPicture(makePicture("PNG"));
+    EXPECT_EQ(editor.lineCount(), 1);
+    EXPECT_EQ(editor.line(0),
+              QStringLiteral("a") + mark + QStringLiteral("e") + mark + QStringLiteral("h"));
+    EXPECT_EQ(editor.selStart(), 4);
 }
 
 TEST(RichEdit, APictureFileDrawnFinerThanTheScreenShowsAtTheSizeItsResolutionGives) {
@@ -208,6 +275,15 @@
         const QVariant resource =
             document.resource(QTextDocument::ImageResource, QUrl(shown.name()));
         EXPECT_EQ(resource.value<QImage>().size(), QSize(600, 300));
+
+        // A size stated for the same file wins over the one its resolution gives.
+        doc::Picture resized = doc::readPictureFile(file);
+        resized.widthPoints = 120;
+        resized.heightPoints = 60;
+        editor.insertPicture(resized); // at the caret, after the first picture
+        const QTextImageFormat restated = formatAt(document, 1).toImageFormat();
+        EXPECT_NEAR(doc::pixelsToPoints(restated.width()), 120, 0.01);
+        EXPECT_NEAR(doc::pixelsToPoints(restated.height()), 60, 0.01);
     }
 }
 
